Latitudes beyond the Web Mercator limit of about 85.05° are treated inconsistently. toWorld places such a point on the edge of the world square, but metresPerPoint uses the raw latitude, so its result falls to almost nothing at a pole and turns negative past it. fromWorld returns latitudes beyond the limit for points above or below the square, and toWorld does not bring those back to the same place. All three should agree on the limit, so that scales and reported positions match what the map draws. Results for latitudes within the limit must stay as they are.

The world square ends at maxLatitude, 85.051128779806592 degrees, because Mercator y grows without bound towards the poles. toWorld respects that by clamping point.latitude before taking the tangent. fromWorld and metresPerPoint deal with latitude too, but neither applies the limit. The cause of the inconsistency is that the limit is written as a local detail of toWorld, where its comment justifies it only as a way to keep tan finite.

metresPerPoint is where this does most harm. It multiplies the circumference by the cosine of the latitude it receives and divides by worldSize(zoom). At latitude 90 the floating-point cosine is about 6e-17, so at zoom 0, where 256 points span the world, the result is about 1e-11 metres per point. Yet toWorld draws that position on the edge of the square, where the true scale at zoom 0 is roughly 13,500 metres per point. Past 90 degrees the cosine is negative, and so is the scale.

The scale bar is fed from metresPerPoint with the camera's target latitude, and the own-location drawing calls it with the latitude of the reported position. The second call probably turns an accuracy in metres into a radius in points by division. If so, a 10 metre accuracy at the pole becomes a circle about a trillion points in radius. Whether the camera can hold a target beyond the limit still has to be checked, but a function that takes any latitude should give a scale that fits where that latitude is drawn.

fromWorld has the opposite problem: it produces latitudes that the map cannot place. For world y of -0.1 it computes atan(sinh(0.6 · 2π)), which is about 87.36 degrees. Passing that to toWorld gives y 0, because the clamp applies there, so the point comes back a tenth of the world away from where it started. With the limit applied, fromWorld returns 85.0511 for the same input, which is the latitude of the edge where toWorld puts it. The trip still ends at y 0, as it must, but the latitude now says so.

I want the limit in one small file-local helper, shownLatitude, which all three functions call. Repeating std::clamp in each would work, but the rule would then be spelled out three times, and it is the rule that has drifted apart here. Removing the clamp from toWorld is no alternative, since the tangent at a pole would send y far outside the square. In fromWorld I clamp the resulting latitude rather than world.y(), because atan(sinh(π)) can differ from maxLatitude in the last digit, and clamping the result guarantees that it never exceeds the constant.

Inside the limit nothing should move. std::clamp returns an in-range latitude unchanged, so toWorld keeps its results, and metresPerPoint still halves the equatorial value at latitude 60. Its multiplication and division also happen in the same order as before, so even the rounding is the same. In fromWorld, y 0.5 still gives latitude 0. At y 0 or 1 the result can change only by the rounding excess over maxLatitude. Longitude is left alone: x outside 0 to 1 keeps giving longitudes beyond 180 degrees, which is a separate question of wrapping around the world.

The comment in fromWorld states that y outside the square gives latitudes beyond the clamp limit, which stops being true, so it has to change with the code. The description at the top of the file should also say that the edges of the square lie at maxLatitude and that the three functions hold latitudes to them. No signature changes, so callers compile as they are.

A test should pin down that metresPerPoint at 90 and at -90 equals its value at maxLatitude and is positive, and that its value at 60 is half the one at 0 within rounding. For fromWorld, y of -0.1 and 1.1 should give maxLatitude and its negative, while a point inside the square should survive the trip through fromWorld and toWorld within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts between latitude/longitude and a unit "world" square in Web Mercator, and between world
  * and screen points for one camera. The world square spans 0 to 1 on each axis, with y growing
- * southward; each datum overload first shifts the point into or out of the datum the map is drawn
+ * southward, and its top and bottom edges lie at maxLatitude north and south. Latitudes beyond
+ * those edges have no place in the square, so toWorld, fromWorld and metresPerPoint all hold them
+ * to the edge. Each datum overload first shifts the point into or out of the datum the map is drawn
  * in through Gcj02. MapProjection precomputes the camera's target in world units, the scale for
  * its zoom and the sine and cosine of its bearing, so each point conversion is a few
  * multiplications. The rectangle conversions carry a box's corners and return their upright
@@ -16,10 +18,21 @@
 
 namespace WebMercator {
 
+namespace {
+
+// The latitude at which the map shows a point: its own inside the world square, and that of the
+// nearer edge for a point closer to a pole than the square reaches.
+double shownLatitude(double latitude)
+{
+    return std::clamp(latitude, -maxLatitude, maxLatitude);
+}
+
+} // namespace
+
 QPointF toWorld(const LatLng &point)
 {
-    // Clamping keeps tan finite at the poles, where Mercator y would be infinite.
-    const double latitude = std::clamp(point.latitude, -maxLatitude, maxLatitude);
+    // The limit also keeps tan finite at the poles, where Mercator y would be infinite.
+    const double latitude = shownLatitude(point.latitude);
     // Longitude -180 to 180 becomes x 0 to 1: longitude 0 gives 0.5.
     const double x = (point.longitude + 180.0) / 360.0;
     // asinh(tan φ) is ln(tan(π/4 + φ/2)) without its loss of precision near 0.
@@ -30,10 +43,11 @@
 LatLng fromWorld(const QPointF &world)
 {
     const double longitude = world.x() * 360.0 - 180.0;
-    // The inverse of toWorld: y 0.5 gives latitude 0; y outside the square gives latitudes beyond
-    // the clamp limit.
-    const double latitude = qRadiansToDegrees(std::atan(std::sinh((0.5 - world.y()) * 2 * M_PI)));
-    return {latitude, longitude};
+    // The inverse of toWorld inside the square: y 0.5 gives latitude 0. For y outside the square
+    // the formula runs on towards the poles, to latitudes that toWorld would not place there.
+    const double unlimited = qRadiansToDegrees(std::atan(std::sinh((0.5 - world.y()) * 2 * M_PI)));
+    // Limiting the result rather than y also takes off any rounding excess at the edge itself.
+    return {shownLatitude(unlimited), longitude};
 }
 
 double worldSize(double zoom)
@@ -44,9 +58,13 @@
 
 double metresPerPoint(double latitude, double zoom)
 {
+    // A point beyond the limit is drawn on the edge of the square, so the scale there applies to
+    // it; the cosine of its own latitude would shrink to nothing at the pole.
+    const double shown = qDegreesToRadians(shownLatitude(latitude));
     // The circumference at that latitude spread over the world's width; at latitude 60 the cosine
     // halves the value found at the equator.
-    return 2 * M_PI * earthRadiusMetres * std::cos(qDegreesToRadians(latitude)) / worldSize(zoom);
+    const double circumference = 2 * M_PI * earthRadiusMetres * std::cos(shown);
+    return circumference / worldSize(zoom);
 }
 
 QPointF toWorld(const LatLng &point, MapDatum drawnIn)
